The bitmap file test draws a white picture with one black corner and reads back only the first two pixels of the top row. A writer that damaged any other row, or that exchanged red and blue, would still pass. The test should check the colour of every pixel of the saved picture at every depth it saves, and at 16, 24 and 32 bits it should also do so with a picture of full red, green and blue and their mixes. A failure should name the depth and the pixel. The remark on row filling should also be true for 32 bits.

The test saves one bitmap at six depths and checks the headers closely, but it hardly looks at the picture itself. The bitmap is filled white and `SetPixel` blackens only the pixel at 0, 0. After each save, `TopRowPixel` is asked for columns 0 and 1, which should be black and white. With `Width` at 13 and `Height` at 7 the picture has 91 pixels, so 89 of them are never read.

The cause lies in two places that depend on each other. The picture has nothing to find outside the corner, and the reader can reach only one row, because its row offset is fixed at `(Height - 1) * rowBytes`. Reading more pixels of the present picture would help little, since a white row looks like any other white row. The picture and the reader therefore have to change together.

A writer that stores the top row seven times shows the problem. The file size and the header fields come out right, column 0 of the top row is black and column 1 is white, so the present checks pass. Six of the seven rows would be wrong, and nothing would say so.

The second weakness is colour. Black has red, green and blue all at 0 and white has them all at 255, so exchanging any two of them changes neither. At 24 bits a file with red and blue the wrong way round gives the same `RGB(0, 0, 0)` and `RGB(255, 255, 255)` as a correct one.

I describe a test picture as a function from column and row to a colour, with the type `PixelColour`. The same function then draws the bitmap and supplies the expected value, so the two cannot drift apart. The alternative is to keep the white fill and add a few more `SetPixel` calls with matching expectations, but that means keeping two lists of coordinates in step and still leaves most pixels unread.

For the checks at every depth the picture has to stay black and white, because 1 bit per pixel has room for two colours only. `BlackAndWhite` makes a pixel black when `(x + 2 * y) % 5` is 0. In row 0 that gives black at columns 0, 5 and 10, and in row 1 at columns 3 and 8. Neighbouring rows differ, and so do the first and the last row, so rows that are upside down or off by one do not match. The top left pixel is still black and its right neighbour still white, which means the two old expectations are contained in the new comparison.

The pattern also tests the order of pixels within a byte more thoroughly than the corner does. At 1 bit the first byte of row 0 has black at columns 0 and 5. If the bits were stored in reverse, the black pixels would appear at columns 7 and 2, and the comparison would fail at column 0.

The reader becomes `PixelAt` and takes a row as well as a column. Rows are stored from the bottom up, so row y starts `(Height - 1 - y) * rowBytes` after the pixel data offset held at byte 10. At 24 bits `rowBytes` is (13 * 24 + 31) / 32 * 4, which is 40. Row 0 therefore starts 240 bytes after that offset, exactly as the present formula has it, and row 6 starts at the offset itself. The column arithmetic that follows needs no change, because it works from the start of the row.

`ExpectPicture` goes through all rows and columns and compares each pixel with the picture. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one mistake in the row layout can spoil dozens of pixels, and dozens of messages would hide the first one. The message gives the depth, the column and the row. For the writer that repeats the top row, a 4-bit file fails at column 0, row 1: the picture wants white, because (0 + 2) % 5 is 2, and the file gives black. An `ASSERT_EQ` in a helper returns from the helper only, so the loop over the depths still goes on to the next depth.

Colour gets a picture and a test of its own. `EightColours` takes a number from 0 to 7 out of the column and the row, and its three bits switch red, green and blue between 0 and 255. Column 1 of row 0 is full red, `RGB(255, 0, 0)`. If a 24-bit file had red and blue exchanged, the reader would return `RGB(0, 0, 255)` there and the test would fail at that pixel, whereas the black and white picture would pass.

I run the colour picture at 16, 24 and 32 bits only. These depths store the colour in the pixel, so the expected value follows from the picture. At 1 bit most of the eight colours cannot be represented. At 4 and 8 bits the result depends on which colours the table contains, and that choice probably belongs to the system rather than to the writer, so I don't want a test that relies on it. Using only 0 and 255 also avoids rounding at 16 bits, where in-between values would lose precision. White already has to come back as exactly 255 in each of the three, so full values are a safe expectation.

Drawing with `SetPixel` for every pixel makes the white fill unnecessary, so the `RECT` and the `FillRect` call have no purpose any more. At 91 pixels, speed is no concern. The bitmap is still taken out of the device context before it is returned. That matters because `SaveBitmapFile` is documented to want a bitmap that is not selected into any device context.

The comment beside `Width` says that rows need filling at every depth. That is not so at 32 bits, where every pixel takes 4 bytes and a row of 13 takes 52, already a whole number of 4-byte groups. Since the comparison now reads across the boundary between rows, where filling matters, the comment should state the condition correctly. At 24 bits a row holds 39 bytes of pixels and one byte of filling, so a writer that left the filling out of one row would shift the others, and the new comparison would notice.

What the tests should pin down is then clear: every pixel of the black and white picture at each of the six depths, and every pixel of the colour picture at the three depths that store the colour directly. The colour test also asserts the depth field before it compares pixels, because the reader takes the depth from the file and would otherwise accept a file saved at another depth. The size and header checks stay as they are, and the program itself needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const int Width = 13;  // rows need filling at every depth
+const int Width = 13;  // rows need filling at every depth below 32 bits
 const int Height = 7;
 
 // Reads a little-endian number by starting at its highest byte: 36 00 in hexadecimal gives 54. A
@@ -35,8 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A screen-compatible bitmap: white, but its top left pixel black.
-HBITMAP WhiteBitmapWithBlackCorner()
+// A test picture: the colour at a column and a row, both counted from the top left.
+using PixelColour = COLORREF (*)(int x, int y);
+
+// Every fifth pixel of a row black, the others white, and each row shifted against the one above.
+// It has no other colours, so that 1 bit per pixel can hold it.
+COLORREF BlackAndWhite(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The eight colours whose red, green and blue are each either full or absent. Exchanging two of
+// the three changes the picture.
+COLORREF EightColours(int x, int y)
+{
+    const int mix = (x + 3 * y) % 8;
+    return RGB(mix & 1 ? 255 : 0, mix & 2 ? 255 : 0, mix & 4 ? 255 : 0);
+}
+
+// A screen-compatible bitmap that shows the given picture.
+HBITMAP DrawBitmap(PixelColour colourAt)
 {
     HDC screen = GetDC(nullptr);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give
@@ -44,9 +62,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, Height);
     HDC surface = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(surface, bitmap);
-    RECT all{0, 0, Width, Height};
-    FillRect(surface, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetPixel(surface, 0, 0, RGB(0, 0, 0));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            SetPixel(surface, x, y, colourAt(x, y));
     // Takes the bitmap out of the DC before the DC is deleted, so it is returned selected nowhere.
     SelectObject(surface, previous);
     DeleteDC(surface);
@@ -54,15 +72,16 @@
     return bitmap;
 }
 
-// The colour of pixel x of the top row, through the colour table up to 8 bits.
-COLORREF TopRowPixel(const std::string& bytes, uint32_t x)
+// The colour of the pixel at a column and a row, both counted from the top left, through the
+// colour table up to 8 bits.
+COLORREF PixelAt(const std::string& bytes, int x, int y)
 {
     const uint32_t depth = Field(bytes, 28, 2);
     // Rows are filled up to whole groups of 4 bytes: 13 pixels of 4 bits are 52 bits, which take 8
     // bytes.
     const uint32_t rowBytes = (Width * depth + 31) / 32 * 4;
-    // Rows are stored from the bottom up, so the top row is the last one.
-    const size_t row = Field(bytes, 10, 4) + (Height - 1) * rowBytes;
+    // Rows are stored from the bottom up, so the top row, row 0, is the last one.
+    const size_t row = Field(bytes, 10, 4) + (Height - 1 - y) * rowBytes;
     const size_t bit = static_cast<size_t>(x) * depth;
     if (depth <= 8) {
         const uint32_t byte = static_cast<uint8_t>(bytes.at(row + bit / 8));
@@ -85,9 +104,19 @@
                static_cast<uint8_t>(bytes.at(at)));
 }
 
+// Compares every pixel with the picture. It stops at the first wrong one, as a single mistake in
+// the row layout can spoil dozens of pixels.
+void ExpectPicture(const std::string& bytes, PixelColour colourAt)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(PixelAt(bytes, x, y), colourAt(x, y))
+                << Field(bytes, 28, 2) << " bits, column " << x << ", row " << y;
+}
+
 TEST(BitmapFile, LayoutAtEveryDepth)
 {
-    HBITMAP bitmap = WhiteBitmapWithBlackCorner();
+    HBITMAP bitmap = DrawBitmap(BlackAndWhite);
     ASSERT_TRUE(bitmap);
     const std::string path = MakeTempFilePath("bmp");
     for (WORD depth : {1, 4, 8, 16, 24, 32}) {
@@ -115,10 +144,27 @@
         EXPECT_EQ(Field(bytes, 42, 4), 0u);
         EXPECT_EQ(Field(bytes, 46, 4), entries) << depth << " bits";
         EXPECT_EQ(Field(bytes, 50, 4), 0u);
-        // The black corner next to a white pixel shows that the rows are not upside down and that
-        // the pixel order within a byte is right.
-        EXPECT_EQ(TopRowPixel(bytes, 0), RGB(0, 0, 0)) << depth << " bits";
-        EXPECT_EQ(TopRowPixel(bytes, 1), RGB(255, 255, 255)) << depth << " bits";
+        // Neighbouring rows differ, so this shows that the rows are neither upside down nor off by
+        // one, and that the pixel order within a byte is right.
+        ExpectPicture(bytes, BlackAndWhite);
+    }
+    DeleteFileA(path.c_str());
+    DeleteObject(bitmap);
+}
+
+// The depths without a colour table store the colour in the pixel itself, so full red, green and
+// blue come back exactly. Black and white look the same with red and blue exchanged.
+TEST(BitmapFile, ColoursAtDepthsWithoutTable)
+{
+    HBITMAP bitmap = DrawBitmap(EightColours);
+    ASSERT_TRUE(bitmap);
+    const std::string path = MakeTempFilePath("bmp");
+    for (WORD depth : {16, 24, 32}) {
+        SaveBitmapFile(bitmap, depth, path);
+        const std::string bytes = ReadFile(path);
+        // PixelAt takes the depth from the file, so a wrong one must not pass unnoticed.
+        ASSERT_EQ(Field(bytes, 28, 2), depth);
+        ExpectPicture(bytes, EightColours);
     }
     DeleteFileA(path.c_str());
     DeleteObject(bitmap);
